The form window looks up its client area for every event that passes through its event filter, although just resizes and middle-button presses matter to the form. Other events, such as paints and mouse moves, should pass through with less work. What the form raises must stay the same.

The filter currently begins with `m_form && watched == centralWidget()` and looks at `event->type()` only after that. With a form attached, every filtered event therefore pays for a `centralWidget()` call, which is an out-of-line call into Qt, even though just `QEvent::Resize` and `QEvent::MouseButtonPress` can lead to a raise. Painting and mouse dragging probably produce most of the events here, so the common case does the lookup for nothing. The cost per event is small, but it recurs for as long as the window is in use.

I want to test the cheapest and most selective condition first, which is the event type, already stored in the event. A `switch` on it sends uninteresting events straight to `QMainWindow::eventFilter`. The two interesting cases then need the same check on form and sender, so I put that in a small private helper, `IsFormClient`, rather than writing it twice. Another way would be a client widget class with its own `resizeEvent` and `mousePressEvent`. However, a disabled widget does not get its mouse handler called, while a filter sees the press before that, so this could change when `MiddleButtonPressed` is raised.

Take a `QEvent::Paint` for the client with a form attached. Today it passes the null test, calls `centralWidget()`, compares the pointers, fails both type comparisons and reaches the base call. With the new order it goes to `default` and reaches the base call without the lookup. A `QEvent::Resize` for the client raises `SizeChanged` once either way.

A left-button press still raises nothing, because the button test stays. A detached window still raises nothing, because the helper tests `m_form` before anything else. The result of the base call is still what the filter returns, so events are not swallowed. Tests should pin down one raise for a client resize, one for a middle press, and none for a left press or a paint.

@@ -52,17 +52,28 @@
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (m_form && watched == centralWidget()) {
-            if (event->type() == QEvent::Resize)
+        // Every event of the client passes through here, so the type is tested before anything
+        // else: paints, mouse moves and the like go straight on.
+        switch (event->type()) {
+        case QEvent::Resize:
+            if (IsFormClient(watched))
                 m_form->SizeChanged.Raise(m_form);
-            else if (event->type() == QEvent::MouseButtonPress
-                && static_cast<QMouseEvent *>(event)->button() == Qt::MiddleButton)
+            break;
+        case QEvent::MouseButtonPress:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::MiddleButton
+                && IsFormClient(watched))
                 m_form->MiddleButtonPressed.Raise(m_form);
+            break;
+        default:
+            break;
         }
         return QMainWindow::eventFilter(watched, event);
     }
 
 private:
+    // Whether the object is the client area of a form that is still attached.
+    bool IsFormClient(const QObject *object) const { return m_form && object == centralWidget(); }
+
     CKavWinForm *m_form; // the form that made this window; it outlives the window
 };
 
